The tests for the file helpers say little about reading. They check that the throwing reader throws for a folder and for a missing file, but not which error number, file name or reason the error carries. The reader that returns false with a reason is not tested at all. No test shows that content with a NUL byte, CRLF or a high byte comes back unchanged after any of the three writers, or that appending creates a missing file. Please pin these promises down, because callers rely on whole files and on errors that explain themselves.

The reading side is held by two lines at the end of FoldersAreRefused: EXPECT_THROW on ReadFileText(dir) and on ReadFileText(dir + "/missing"). EXPECT_THROW only compares the exception type. If ReadFileText threw a RuntimeError with number 13 and an empty description, both lines would still pass. The header promises more: err::kFile, which is 75, with a description that names the file and the reason. TryReadFileText, which reports failure through a bool and a reason string, has no check of its own.

The second gap is content. The durable test writes "first", "second" and "x", which are short printable texts. A writer that used c_str() and stopped at the first NUL would pass with all of them, and so would a reader that translated line ends. The header describes both readers as giving the whole file as bytes, so I want a value on which such mistakes show.

I add one such value to the fixture as bytes: the letter a, a NUL, b, CR, LF, c, LF and the byte 0xFF, eight bytes in all. The length has to be passed to the std::string constructor explicitly, because construction from the literal alone would stop at the NUL and leave just "a". With that value, a helper that cuts at a NUL returns one byte instead of eight and EXPECT_EQ fails, whereas with "first" the same helper returns all five characters and nobody notices. It belongs in the fixture because two tests use it.

The new test ReadersReturnEveryByteWritten starts with AppendFileAtomic on a file that does not exist yet, since SetUp makes a fresh folder for each test. That pins the promise that appending creates a missing file, and TryReadFileText must then return true and fill out with the eight bytes. A second append must give bytes + bytes, which is sixteen bytes, so the copy of the old content inside the append is covered too. WriteFileAtomic then has to bring the file back to exactly eight bytes. For WriteFileDurably I put the same round trip at the start of its own test, where the later writes of "first" and "second" still replace the file as before.

I read back through ReadFileText and TryReadFileText rather than the fixture's Read() here. Read() opens its own stream and so checks the writers independently, which is right for the existing tests, but it can never reveal a fault in the program's readers. A fault in a writer still shows in the new checks, because the expected value is the in-memory string and not another file.

For the failures I replace the two EXPECT_THROW lines with a small table of path and reason, the shape the durable test already uses for its failures. For dir the reason is "it is a folder", and for dir + "/missing" it is "No such file or directory". Each path goes through both readers: TryReadFileText must return false with that reason, and ReadFileText must throw with err::kFile, the path and the same reason. Nothing is loosened, because a call that does not throw reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. I choose ADD_FAILURE over FAIL because it does not return, so the second path is still checked when the first one goes wrong.

I search for the reasons instead of comparing whole texts. The header gives the folder reason as "it is a folder, not a file", and the part I look for is enough to tell it from a system error. The complete wording of the ReadFileText message is probably built by FileErrorText, but this test has no need to depend on that. I also leave the value of out after a failure unchecked, because the header makes no promise about it.

The comment above FoldersAreRefused speaks of ReadFileText alone, so it has to cover both readers and say how their reports differ. No header is needed beyond what the file uses already, since common/files.h declares both readers.

@@ -112,6 +112,9 @@
     return ss.str();
   }
   std::string dir, file;
+  // Content that careless code would cut or translate: a NUL, both line ends and a high byte.
+  // The length is given because the literal alone would end at the NUL.
+  const std::string bytes = std::string("a\0b\r\nc\n\xFF", 8);
 };
 
 TEST_F(AtomicFiles, WriteReplacesAndAppendKeeps) {
@@ -122,6 +125,18 @@
   EXPECT_EQ(Read(), "new+more");
   // Only the target file remains, so neither writer leaves its temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+}
+
+// Both readers give back exactly what the writers were handed, whatever bytes it holds.
+TEST_F(AtomicFiles, ReadersReturnEveryByteWritten) {
+  std::string out, reason;
+  AppendFileAtomic(file, bytes);  // creates the missing file
+  ASSERT_TRUE(TryReadFileText(file, out, reason)) << reason;
+  EXPECT_EQ(out, bytes);
+  AppendFileAtomic(file, bytes);
+  EXPECT_EQ(ReadFileText(file), bytes + bytes);
+  WriteFileAtomic(file, bytes);
+  EXPECT_EQ(ReadFileText(file), bytes);
 }
 
 TEST_F(AtomicFiles, FailureKeepsTheOldFileAndNamesIt) {
@@ -159,6 +174,8 @@
 // The durable writer says why it failed without naming the file, and leaves the old file.
 TEST_F(AtomicFiles, DurableWritesReplaceWholeOrSayWhy) {
   std::string reason;
+  ASSERT_TRUE(WriteFileDurably(file, bytes, reason)) << reason;
+  EXPECT_EQ(ReadFileText(file), bytes);
   ASSERT_TRUE(WriteFileDurably(file, "first", reason)) << reason;
   ASSERT_TRUE(WriteFileDurably(file, "second", reason)) << reason;
   EXPECT_EQ(Read(), "second");
@@ -177,8 +194,9 @@
   EXPECT_EQ(Read(), "second");
 }
 
-// Both writers refuse a folder as target, and ReadFileText throws for a folder as well as for a
-// missing file.
+// Both writers refuse a folder as target, and both readers refuse a folder as well as a missing
+// file: TryReadFileText returns false with the reason, while ReadFileText throws err::kFile with
+// the file and the reason in the description.
 TEST_F(AtomicFiles, FoldersAreRefused) {
   for (auto write : {&WriteFileAtomic, &AppendFileAtomic}) {
     try {
@@ -188,8 +206,24 @@
       EXPECT_NE(e.description().find("folder"), std::string::npos);
     }
   }
-  EXPECT_THROW(ReadFileText(dir), RuntimeError);
-  EXPECT_THROW(ReadFileText(dir + "/missing"), RuntimeError);
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {{dir, "it is a folder"}, {dir + "/missing", "No such file or directory"}};
+  for (const Case& c : cases) {
+    std::string out, reason;
+    EXPECT_FALSE(TryReadFileText(c.path, out, reason)) << c.path;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    try {
+      ReadFileText(c.path);
+      ADD_FAILURE() << "read " << c.path;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kFile);
+      EXPECT_NE(e.description().find(c.path), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
+    }
+  }
 }
 
 }  // namespace
